The eyepiece chore tests stop after the first pass that sees a swapped wheel. Cover what comes next as well: putting the original wheel back must bring its eyepiece set back, and a swap ignored by key must stay ignored on the following pass.

The swap checks look at a single pass. After the wheel with ID 3 is connected, the active EP and EX sets are both 1, EM stays at 0, and the first EX filter is CFP. After a swap ignored by key, g_EyepieceLastId is 3 while the EP and EX sets stay at 0. Neither test runs another pass. A chore that could not return to EP set 0, or that applied the ignored swap one pass late, would therefore still satisfy these checks. The chore runs from the main loop, so the later passes matter to the operator.

For the return swap I add a separate test on the MicEyepiece fixture. It connects ID 3, asserts that EP set 1 is active, then sets the sensor to ID 2 and runs a second pass. That pass should print the connected message with ID 2, leave EP set 0 active and record 2 as the last ID. The assertion in the middle matters: without it, a first swap that did nothing would also end at set 0. I check only the EP set here, because which EX set follows depends on name matching for the original sets, and that still has to be checked separately.

For the ignored swap I extend KeepTheOldSets, since its state after the first pass is exactly the starting point I need, and both key sequences then get the check. No second key is pressed and the sensor stays at ID 3. Because g_EyepieceLastId is already 3, the chore should see no new swap. The second pass should print neither the connected message nor the ignoring message, and EP and EX should stay at 0.

With the sensor going from ID 3 back to ID 2, the present tests make no statement about the result; the new test expects EP to go from 1 to 0. With Ctrl+Tab and ID 3, the present test ends at last ID 3 and sets 0; the new checks require the sets to be 0 after one more pass too. The fixture already offers sensor and pass, so it needs no new helper.

@@ -84,6 +84,18 @@
   EXPECT_EQ(g_MotorTable.ex->stopNames[0], "CFP");
 }
 
+TEST_F(MicEyepiece, TheOriginalWheelPutBackBringsItsEyepieceSet) {
+  sensor(3, 1);
+  pass();
+  ASSERT_EQ(FLT_iGetActiveEpSetId(), 1);
+  // Going back to id 2 is a swap like any other: announced, and EP set 0 is active again.
+  sensor(2, 1);
+  rktest::Output o = pass();
+  EXPECT_NE(o.out.find("Eyepiece filter wheel ID 2 is now connected.\n"), std::string::npos) << o.out;
+  EXPECT_EQ(FLT_iGetActiveEpSetId(), 0);
+  EXPECT_EQ(g_EyepieceLastId, 2);
+}
+
 class SwapKeys : public MicEyepiece, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SwapKeys, KeepTheOldSets) {
@@ -93,6 +105,13 @@
   EXPECT_NE(o.out.find("Ignoring EP filter wheel swap by request(CTRL+TAB)(ID=3)\n"), std::string::npos) << o.out;
   // The swap still counts as seen even though the active sets stay at 0.
   EXPECT_EQ(g_EyepieceLastId, 3);
+  EXPECT_EQ(FLT_iGetActiveEpSetId(), 0);
+  EXPECT_EQ(FLT_iGetActiveExSetId(), 0);
+  // The next pass, with no key pressed, finds id 3 already seen and does not make up for the
+  // ignored swap.
+  o = pass();
+  EXPECT_EQ(o.out.find("is now connected"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Ignoring EP filter wheel swap"), std::string::npos) << o.out;
   EXPECT_EQ(FLT_iGetActiveEpSetId(), 0);
   EXPECT_EQ(FLT_iGetActiveExSetId(), 0);
 }
